The tests for the colour panel, the blocker, the scaled bundle bitmap and the cached nine-part bitmap check too few places and sizes. A panel that ignores its position, a blocker that stops presses beyond its own rectangle, or a cache that mixes up width and height could pass unnoticed. Extend these tests so that they also cover controls placed away from the frame's origin, a partly covered control, a blocker that is shown again, further bitmap scales, and a cache that holds two sizes. The existing checks must stay, and the controls themselves must not change.

The present checks mostly look at one convenient size and one convenient position per control. That proves the basic behaviour, but it leaves room for mistakes that only show when a control sits elsewhere or when a second size comes into play. An editor places its controls all over a frame, so these are the situations that matter in use. I want the tests to pin down where each effect ends and which size it belongs to, without touching the controls.

The colour panel is a good example. The opaque panel is read at (10, 5) for its colour, and at (0, 5) and (19, 9) for the black frame. After the alpha is set to 0, the middle is read again. For the opaque panel, that leaves three corners and the middles of the right and bottom edges unread. A frame that loses its right edge but keeps the corner at (19, 9) would pass the opaque checks. Reading (0, 0), (19, 0), (0, 9), (19, 5) and (10, 9) as well closes that gap with one short loop.

All of those reads render the panel alone. I also want it inside a frame, at CRect(30, 12, 50, 22), over a white background. The pixel at (40, 17) must then be (200, 100, 50), and columns 30 and 49 must be black in row 17. If the drawing used the frame's origin instead of the view's rectangle, (40, 17) would stay white and the check would fail. A test that renders only a panel whose rectangle starts at (0, 0) cannot tell the two apart.

I read the white background at columns 28 and 51, not at the columns directly beside the panel. The claim is that the panel does not spill over its surroundings, and I do not want the test to depend on how the kit treats the single pixel next to a stroke. With alpha 0 in the same frame, the middle must show the white behind it while the left edge stays black. This is the practical meaning of the transparent case, which so far is only tested as an alpha value of 0.

For the blocker, the existing test ends once the slider has received a press and the pixel at (50, 28) is white again. It never shows the blocker a second time. An overlay of this kind is probably switched on and off repeatedly, so the way back deserves a check. I record the slider's value, make the blocker visible, press at x = 20, and require that the value has not moved and that the pixel is dimmed again.

I use the slider's value here because the listener already holds events from the earlier press, so asking whether its list is empty says nothing any more. Clearing the list would work too, but the value is the more direct question: a press at x = 20 that reached the slider would pull the handle to the left and lower the value. The test first requires the recorded value to be above 0, so the later comparison cannot succeed merely because the slider never moved at all.

The other gap is the extent of the blocker. I add a slider that spans columns 0 to 100 and a blocker that covers only the part from column 50 on. A press at (80, 18) must leave the listener without events, and a press at (20, 18) must then produce some. The kit documents that the topmost visible, mouse-enabled child whose mouseable area holds the point takes the press, so the second press belongs to the slider. The order matters, because the first check needs an empty list.

The drawing must follow the same boundary. In row 28, which lies below the slider, column 25 must be white and column 75 must be dimmed to about 151, which is (47, 47, 47) at half alpha over white. Row 35 at column 75 lies below the blocker and must be white too. A blocker that filled the whole frame would turn (25, 28) grey and be caught. I keep the tolerance of 2 around the dimmed value, since the blending rounds.

The bitmap cases have a subtler weakness. step_back.png is tried only at scale 1.0, where dividing by the scale and ignoring it both give 32 by 32. The other two loaded images are tried only at 2.0. Using the same files at different scales makes the division itself the subject: logo_small.png has 176 by 40 pixels, so it must report 176 by 40 at scale 1.0 and 44 by 10 at scale 4.0, while step_back.png must report 16 by 16 at scale 2.0 and lut_export.png 144 by 64 at scale 1.0.

A reported size could also be right for the wrong reason, for instance if the image were resampled to fewer pixels. For each loaded case I therefore also ask the platform bitmap for its scale factor and its size in pixels. For logo_small.png at 4.0 this must give 4.0 and 176 by 40. The missing file is left out of this part, because it may have no platform bitmap at all, and its reported size of 0 by 0 is still checked. Since a file name now occurs more than once, the failure messages need the scale as well, otherwise a failing case would be ambiguous.

In the nine-part test, prepareSize is called with a width of 0.5 and a height of 100, but never with the reverse. A guard that looked only at the width would pass. Adding a call with 100 by 0.5 covers the height, and the two following checks, one render and one cached size, then apply to it as well. The comment there speaks of a fractional width, so it has to say that either dimension below one pixel is ignored.

The unprepared sizes are represented by a single view of 41 by 30 next to the prepared 40 by 30. A lookup that compared only widths would pass that, so I add 40 by 31. I also add 39 by 30, and 30 by 40, which has the same area with the sides exchanged. For each, the middle must stay transparent and the top edge must be drawn, as now, and I read the left edge too. For 41 by 30 the halved coordinates are still 20 and 15, so the existing reads are kept exactly.

Finally, the test shows only one cached size. A new test prepares 40 by 30 and 20 by 20 and expects two renders and two entries. It then places a view of each size in a white frame, at (5, 10) and (60, 25). Each must show the red corner one pixel inside its own top left and grey in its middle, with white between the two views. If the second size replaced the first, the larger view would have only its outline, and (25, 25) would be white instead of (128, 128, 128). The render count must still be 2 after drawing.

I considered a shared helper for building the slider with its blocker, but with only two uses it would hide the geometry that each test is about, so I spell the rectangles out. I also leave out expectations about the exact slider value, the colours of the other nine-part corners and the reported width after a size is prepared, since those would rest on details outside the purpose here. What remains follows from the documented routing, the stated pixel sizes and the checks that already hold.

@@ -47,6 +47,10 @@
     EXPECT_EQ(controls_test::viewPixel(panel, 10, 5), CColor(200, 100, 50, 255));
     EXPECT_EQ(controls_test::viewPixel(panel, 0, 5), CColor(0, 0, 0, 255));
     EXPECT_EQ(controls_test::viewPixel(panel, 19, 9), CColor(0, 0, 0, 255));
+    // So do the other corners and the middles of the right and bottom edges.
+    const int framePixels[][2] = {{0, 0}, {19, 0}, {0, 9}, {19, 5}, {10, 9}};
+    for (const auto& p : framePixels)
+        EXPECT_EQ(controls_test::viewPixel(panel, p[0], p[1]), CColor(0, 0, 0, 255)) << p[0] << ", " << p[1];
     // Alpha 0: only the frame.
     panel->panelColor = CColor(200, 100, 50, 0);
     EXPECT_EQ(controls_test::viewPixel(panel, 10, 5).alpha, 0);
@@ -54,6 +58,26 @@
     // Writing panelColor directly does not mark the panel dirty; the pixels come from fresh
     // renders.
     EXPECT_FALSE(panel->isDirty());
+}
+
+TEST(KVColorPanel, DrawsAtItsPlaceInAFrame) {
+    kit_test::OffscreenFrame frame(CRect(0, 0, 80, 40));
+    frame->setBackgroundColor(CColor(255, 255, 255, 255));
+    // The panel covers columns 30 to 49 and rows 12 to 21.
+    auto* panel = new CKVColorPanel(CRect(30, 12, 50, 22), nullptr, 1);
+    panel->panelColor = CColor(200, 100, 50, 255);
+    frame->addView(panel);
+    auto drawn = renderView(frame.frame);
+    EXPECT_EQ(kit_test::pixelAt(drawn, 40, 17), CColor(200, 100, 50, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 30, 17), CColor(0, 0, 0, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 49, 17), CColor(0, 0, 0, 255));
+    // The background on both sides stays as it is.
+    EXPECT_EQ(kit_test::pixelAt(drawn, 28, 17), CColor(255, 255, 255, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 51, 17), CColor(255, 255, 255, 255));
+    // Alpha 0: the background shows through inside the frame.
+    panel->panelColor = CColor(200, 100, 50, 0);
+    EXPECT_EQ(kit_test::pixelAt(renderView(frame.frame), 40, 17), CColor(255, 255, 255, 255));
+    EXPECT_EQ(kit_test::pixelAt(renderView(frame.frame), 30, 17), CColor(0, 0, 0, 255));
 }
 
 TEST(KVBlocker, DimsAndStopsPressesWhileVisible) {
@@ -85,6 +109,39 @@
     kit_test::release(frame.frame, 80, 18);
     EXPECT_FALSE(listener.events.empty());
     EXPECT_EQ(kit_test::pixelAt(renderView(frame.frame), 50, 28), CColor(255, 255, 255, 255));
+
+    // Shown again, it dims and takes the press once more: the slider keeps its value.
+    const float moved = slider->getValue();
+    EXPECT_GT(moved, 0.f);
+    blocker->setVisible(true);
+    kit_test::press(frame.frame, 20, 18);
+    kit_test::release(frame.frame, 20, 18);
+    EXPECT_EQ(slider->getValue(), moved);
+    EXPECT_NEAR(kit_test::pixelAt(renderView(frame.frame), 50, 28).red, 151, 2);
+}
+
+TEST(KVBlocker, LeavesTheUncoveredPartOfAControlUsable) {
+    kit_test::makeBundle();
+    kit_test::RecordingListener listener;
+    kit_test::OffscreenFrame frame(CRect(0, 0, 100, 40));
+    frame->setBackgroundColor(CColor(255, 255, 255, 255));
+    auto handle = owned(new CBitmap(CResourceDescription("handle.png")));
+    frame->addView(new CHorizontalSlider(CRect(0, 10, 100, 26), &listener, 3, 0, 90, handle, nullptr));
+    // Only the right half of the slider lies under the blocker.
+    frame->addView(new CBlocker(CRect(50, 8, 100, 30)));
+
+    kit_test::press(frame.frame, 80, 18);
+    kit_test::release(frame.frame, 80, 18);
+    EXPECT_TRUE(listener.events.empty()) << "the press reached the covered half";
+    kit_test::press(frame.frame, 20, 18);
+    kit_test::release(frame.frame, 20, 18);
+    EXPECT_FALSE(listener.events.empty()) << "the uncovered half did not get the press";
+
+    // Below the slider: white beside and under the blocker, (47, 47, 47) at half alpha inside it.
+    auto drawn = renderView(frame.frame);
+    EXPECT_EQ(kit_test::pixelAt(drawn, 25, 28), CColor(255, 255, 255, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 75, 35), CColor(255, 255, 255, 255));
+    EXPECT_NEAR(kit_test::pixelAt(drawn, 75, 28).red, 151, 2);
 }
 
 TEST(KVBitmap, ScalesTheLoadedPixels) {
@@ -96,13 +153,24 @@
     // The reported size is the pixel size divided by the scale; for example, a 176 × 40 logo at
     // scale 2 gives 88 × 20. A missing file gives 0 × 0.
     const Case cases[] = {{"logo_small.png", 2.0, 88, 20},
+                          {"logo_small.png", 1.0, 176, 40},
+                          {"logo_small.png", 4.0, 44, 10},
                           {"step_back.png", 1.0, 32, 32},
+                          {"step_back.png", 2.0, 16, 16},
+                          {"lut_export.png", 1.0, 144, 64},
                           {"lut_export.png", 2.0, 72, 32},
                           {"no_such_image.png", 2.0, 0, 0}};
     for (const Case& c : cases) {
         auto bitmap = owned(new CKVBitmap(CResourceDescription(c.name), c.scale));
-        EXPECT_EQ(bitmap->getWidth(), c.width) << c.name;
-        EXPECT_EQ(bitmap->getHeight(), c.height) << c.name;
+        EXPECT_EQ(bitmap->getWidth(), c.width) << c.name << " at scale " << c.scale;
+        EXPECT_EQ(bitmap->getHeight(), c.height) << c.name << " at scale " << c.scale;
+        if (c.width > 0) {
+            // The scale changes only the size in points; the file's pixels are all kept.
+            IPlatformBitmap* pixels = bitmap->getPlatformBitmap();
+            ASSERT_NE(pixels, nullptr) << c.name;
+            EXPECT_EQ(pixels->getScaleFactor(), c.scale) << c.name;
+            EXPECT_EQ(pixels->getSize(), CPoint(c.width * c.scale, c.height * c.scale)) << c.name;
+        }
     }
 }
 
@@ -131,8 +199,9 @@
     cached->prepareSize(frame.frame, 40, 30);
     EXPECT_EQ(source->draws, 1);
     cached->prepareSize(frame.frame, 0.5, 100);
-    // A fractional width and a null frame are both ignored: there is no render and no cache entry,
-    // so the count stays at 1.
+    cached->prepareSize(frame.frame, 100, 0.5);
+    // A width or height below one pixel and a null frame are ignored: there is no render and no
+    // cache entry, so the count stays at 1.
     cached->prepareSize(nullptr, 20, 20);
     EXPECT_EQ(source->draws, 1);
     EXPECT_EQ(cached->cachedSizes(), 1u);
@@ -146,13 +215,44 @@
     EXPECT_EQ(controls_test::viewPixel(view, 20, 15), CColor(128, 128, 128, 255));
     EXPECT_EQ(source->draws, 1);
 
-    // One pixel wider: only the outline, in the context's frame colour.
-    auto wider = owned(new CView(CRect(0, 0, 41, 30)));
-    wider->setBackground(cached);
-    auto bitmap = renderView(wider);
-    EXPECT_EQ(kit_test::pixelAt(bitmap, 20, 15).alpha, 0);
-    EXPECT_GT(kit_test::pixelAt(bitmap, 20, 0).alpha, 0);
-    EXPECT_EQ(source->draws, 1);
+    // One pixel wider, higher or narrower, or with the sides exchanged: only the outline, in the
+    // context's frame colour.
+    const int unprepared[][2] = {{41, 30}, {40, 31}, {39, 30}, {30, 40}};
+    for (const auto& s : unprepared) {
+        auto other = owned(new CView(CRect(0, 0, s[0], s[1])));
+        other->setBackground(cached);
+        auto bitmap = renderView(other);
+        EXPECT_EQ(kit_test::pixelAt(bitmap, s[0] / 2, s[1] / 2).alpha, 0) << s[0] << " x " << s[1];
+        EXPECT_GT(kit_test::pixelAt(bitmap, s[0] / 2, 0).alpha, 0) << s[0] << " x " << s[1];
+        EXPECT_GT(kit_test::pixelAt(bitmap, 0, s[1] / 2).alpha, 0) << s[0] << " x " << s[1];
+    }
+    EXPECT_EQ(source->draws, 1);
+}
+
+TEST(CachedNinePartTiledBitmap, KeepsTwoSizesAndDrawsEachAtItsPlace) {
+    kit_test::makeBundle();
+    kit_test::OffscreenFrame frame(CRect(0, 0, 100, 60));
+    frame->setBackgroundColor(CColor(255, 255, 255, 255));
+    auto source = owned(new CountingNinePart(CResourceDescription("panel.png"), CNinePartTiledDescription(3, 3, 3, 3)));
+    auto cached = owned(new CCachedNinePartTiledBitmap(source));
+    cached->prepareSize(frame.frame, 40, 30);
+    cached->prepareSize(frame.frame, 20, 20);
+    EXPECT_EQ(source->draws, 2);
+    EXPECT_EQ(cached->cachedSizes(), 2u);
+
+    for (const CRect& rect : {CRect(5, 10, 45, 40), CRect(60, 25, 80, 45)}) {
+        auto* view = new CView(rect);
+        view->setBackground(cached);
+        frame->addView(view);
+    }
+    auto drawn = renderView(frame.frame);
+    // Each view has its own red corner and grey middle; the gap between them stays white.
+    EXPECT_EQ(kit_test::pixelAt(drawn, 6, 11), CColor(255, 0, 0, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 25, 25), CColor(128, 128, 128, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 61, 26), CColor(255, 0, 0, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 70, 35), CColor(128, 128, 128, 255));
+    EXPECT_EQ(kit_test::pixelAt(drawn, 52, 30), CColor(255, 255, 255, 255));
+    EXPECT_EQ(source->draws, 2);
 }
 
 }  // namespace
